The lookup, rotation and query tests leave room for a wrong node or a wrong link. Subtree extremes are compared by key, the first-equal-key search only ever hits the root, and the two bounds for a repeated key are compared only with each other. `rotate_right` lifts a child only when it undoes `rotate_left`, and no rotation has a pivot that lacks its inner child. Nothing checks which nodes `AVL_walk` visits or where it stops. Please pin these cases to exact nodes and links, so that a one-sided mistake fails here.

The weakness these tests share is that they accept an answer that merely looks right. The header promises particular nodes: the leftmost node of a subtree, the equal key nearest the root, the first node in in-order at or above a value. A comparison of `data` cannot tell one node from another with the same key, and a check on one side of a symmetric pair says nothing about the other side. I want each promise tied to a pointer wherever the test can obtain the right one independently.

The independent source is already there. `nodes_in_order` from the test support header returns the nodes themselves, read from the links, in pre-order, in-order or post-order. It does not go through the function under test, so comparing against its result is a real check. The alternative is to hard-code paths such as `tree->root->left->left`, but that ties the test to one insertion history and is harder to read.

For the extremes, the present lines compare `find_largest_node(tree->root->left)->data` with the last in-order key of that subtree, and do the mirror image on the right. So the smallest node of the left subtree and the largest of the right one are not asked for by those two lines. I replace them with a loop over the root, its left child and its right child, which compares both functions with `nodes.front()` and `nodes.back()`. Equal pointers imply equal keys, so nothing the old lines caught gets through.

The search for repeated keys uses 5, 5, 5 and expects the root. An implementation that always compared the root and then went wrong further down would still pass that. With 1, 2, 3, 3, 3 the root stays 2: the second 3 goes to the right of the first, the third goes to the right again, and a left rotation puts the middle 3 on top of the other two. The search for 3 must then return `tree->root->right`, not one of its children.

That expectation depends on the shape, so I pin the shape first. `shape` gives a leaf as key and balance and an inner node in parentheses, which makes this tree `(1:0 2:-1 (3:0 3:0 3:0))`. The root balance is -1 because its left side is one level high and its right side two. If insertion ever built another valid tree, the shape line would fail first and explain why the search line failed.

The rotations need more care, because a rotation has six link or balance facts about two nodes and should leave three other nodes alone. The left test lists the links of `A` and `B` and their balances one by one, but it does not look at the fields of the leaves `a`, `b` and `c`. Its in-order comparison would notice a changed leaf key or an extra child with a key, but not a changed leaf balance. A small helper, `expect_node`, compares key, left, right and balance of one node, and the fixture uses it for the three leaves.

I considered leaving the long lists of `EXPECT_EQ` and copying them into the mirrored test. That doubles the text, and a copied list is where a forgotten field hides. The helper has one cost: a failure is reported at a line inside it rather than in the test. The scoped trace with the node's key makes up for that, because the keys 1 to 5 are distinct within the fixture, and GoogleTest names the failing test anyway.

The mirror case starts from its own tree. `B` is on top with `A` as its left child, and `A` has `a` and `b` below it. After `rotate_right(&B)` the top must be `A`, `A.right` must be `B`, and `b` must have moved to `B.left`, while the balances stay at 7 and -7. The in-order keys are 1, 2, 3, 4, 5 before and after. A test that undoes a left rotation depends on both functions at once, so when it fails it does not say which one is at fault.

The next gap is a pivot without an inner child. With `A.right = &B` and `B.left` null, a left rotation must leave `A.right` null and put `A` under `B`. Rotating `B` to the right again must give back the starting links, with `B.left` null once more. This is the input where a rotation that moves the inner child only when there is one would leave a stale link: `A.right` would still point at `B`, and the two nodes would form a cycle.

For the calls without a pivot, the present lines look only at `A.left` after `rotate_left(&A)`, and at the two links of `c` after `rotate_right(&c)`. I check all fields of `A`, call `rotate_left` on `c` as well, and add the case of a node that has only a right child. There `rotate_right(&B)` must return `B` with `c` still on its right. The fixture comment also needs correcting, since `A` starts without a right child and the mirrored test puts `B` above `A`.

The only visitor for `AVL_walk` here, `count_visit`, counts and always returns 1. It can show neither which nodes were visited nor that a zero return ends the walk. I add a visitor that records each node and returns 0 once a limit is reached. Its context is a small struct, because the callback receives a single `void*` and there is no reason to bring in a global.

For the walk I take the keys 4, 2, 6, 1, 3, 5, which need no rotation. In pre-order the keys come as 4, 2, 1, 3, 6, 5, so a limit of 3 must record the nodes 4, 2, 1 and return 3. In post-order the same limit records 1, 3, 2. Running every limit from 1 to 6 for each of the three orders stops the walk at every node, including inside a left subtree, where a recursion that forgets to pass the stop upwards would carry on. `count_visit` covers the walk that nobody stops, and it must return 6.

The bounds test says that the lower bound of 7 and the upper bound of `INT32_MIN` are both the leftmost 7, but it only compares them with each other. If both returned the same wrong 7, the line would pass. The tree holds `INT32_MIN`, six nodes with 7, and `INT32_MAX`, so in in-order the first 7 is at index 1 and `INT32_MAX` at index 7. I compare the lower bound of 7 with the first of these and the upper bound of 7 with the second, after asserting that there are eight nodes.

All of these expectations follow from the header's contract, so they should hold with the module as it is, and no product code has to change. The existing comparison between the two bounds stays, as do the checks against `INT32_MIN` and `INT32_MAX` in the extremes test. The opening comment of the file names only lookup, extremes and rotations, so I extend it to mention the whole-tree queries that are tested here too.

@@ -1,4 +1,4 @@
-// Lookup, smallest/largest and the two rotations.
+// Lookup, smallest/largest, the two rotations and the whole-tree queries.
 #include <gtest/gtest.h>
 
 #include "avl_check.h"
@@ -7,6 +7,16 @@
 
 nod make_leaf(int32_t key) {
   return nod{key, nullptr, nullptr, 0};
+}
+
+// Compares every field of `node`, not just the links a test has in mind.
+void expect_node(const nod& node, int32_t key, const nod* left, const nod* right,
+                 int32_t balance) {
+  SCOPED_TRACE(::testing::Message() << "node " << key);
+  EXPECT_EQ(node.data, key);
+  EXPECT_EQ(node.left, left);
+  EXPECT_EQ(node.right, right);
+  EXPECT_EQ(node.balance, balance);
 }
 
 TEST(CreateTest, FreshTreeIsEmpty) {
@@ -37,6 +47,12 @@
   AVL_TREE* tree = tree_of({5, 5, 5});
   EXPECT_EQ(search_avl(tree->root, 5), tree->root);
   AVL_destroy(tree);
+
+  // Below a 2 the three 3s settle the same way, so the hit is not the root.
+  tree = tree_of({1, 2, 3, 3, 3});
+  EXPECT_EQ(shape(tree->root), "(1:0 2:-1 (3:0 3:0 3:0))");
+  EXPECT_EQ(search_avl(tree->root, 3), tree->root->right);
+  AVL_destroy(tree);
 }
 
 TEST(SearchTest, FindsEveryKeyOfALargerTree) {
@@ -65,16 +81,25 @@
   AVL_TREE* tree = tree_of({50, 20, 80, 10, 30, INT32_MIN, INT32_MAX, 90});
   EXPECT_EQ(find_smallest_node(tree->root)->data, INT32_MIN);
   EXPECT_EQ(find_largest_node(tree->root)->data, INT32_MAX);
-  // On a subtree they stay inside it.
-  EXPECT_EQ(find_largest_node(tree->root->left)->data, inorder_keys(tree->root->left).back());
-  EXPECT_EQ(find_smallest_node(tree->root->right)->data, inorder_keys(tree->root->right).front());
-  AVL_destroy(tree);
-}
-
-// A with right child B; B has children b and c; A has left child a.
+  // They return the very end nodes, and on a subtree they stay inside it.
+  for (nod* top : {tree->root, tree->root->left, tree->root->right}) {
+    const std::vector<const nod*> nodes = nodes_in_order(top, 1);
+    EXPECT_EQ(find_smallest_node(top), nodes.front());
+    EXPECT_EQ(find_largest_node(top), nodes.back());
+  }
+  AVL_destroy(tree);
+}
+
+// A has left child a; B has children b and c. Tests link A and B as they need.
 struct RotationFixture : ::testing::Test {
   nod a = make_leaf(1), b = make_leaf(3), c = make_leaf(5);
   nod A{2, &a, nullptr, 7}, B{4, &b, &c, -7};
+
+  void expect_leaves_untouched() const {
+    expect_node(a, 1, nullptr, nullptr, 0);
+    expect_node(b, 3, nullptr, nullptr, 0);
+    expect_node(c, 5, nullptr, nullptr, 0);
+  }
 };
 
 TEST_F(RotationFixture, RotateLeftLiftsRightChild) {
@@ -83,14 +108,24 @@
 
   nod* top = rotate_left(&A);
   EXPECT_EQ(top, &B);
-  EXPECT_EQ(B.left, &A);
-  EXPECT_EQ(B.right, &c);
-  EXPECT_EQ(A.left, &a);
-  EXPECT_EQ(A.right, &b);  // B's old left moved under A
+  // Rotations never touch keys or balance factors.
+  expect_node(B, 4, &A, &c, -7);
+  expect_node(A, 2, &a, &b, 7);  // B's old left moved under A
+  expect_leaves_untouched();
   EXPECT_EQ(inorder_keys(top), before);
-  // Rotations never touch balance factors.
-  EXPECT_EQ(A.balance, 7);
-  EXPECT_EQ(B.balance, -7);
+}
+
+TEST_F(RotationFixture, RotateRightLiftsLeftChild) {
+  B.left = &A;
+  A.right = &b;
+  const std::vector<int32_t> before = inorder_keys(&B);
+
+  nod* top = rotate_right(&B);
+  EXPECT_EQ(top, &A);
+  expect_node(A, 2, &a, &B, 7);
+  expect_node(B, 4, &b, &c, -7);  // A's old right moved under B
+  expect_leaves_untouched();
+  EXPECT_EQ(inorder_keys(top), before);
 }
 
 TEST_F(RotationFixture, RotateRightUndoesRotateLeft) {
@@ -110,10 +145,26 @@
   EXPECT_EQ(rotate_right(nullptr), nullptr);
   // A has no right child yet; c has no children at all.
   EXPECT_EQ(rotate_left(&A), &A);
-  EXPECT_EQ(A.left, &a);
+  expect_node(A, 2, &a, nullptr, 7);
+  EXPECT_EQ(rotate_left(&c), &c);
   EXPECT_EQ(rotate_right(&c), &c);
-  EXPECT_EQ(c.left, nullptr);
-  EXPECT_EQ(c.right, nullptr);
+  // A right child alone is no pivot for rotate_right.
+  B.left = nullptr;
+  EXPECT_EQ(rotate_right(&B), &B);
+  expect_node(B, 4, nullptr, &c, -7);
+  expect_leaves_untouched();
+}
+
+TEST_F(RotationFixture, PivotWithoutInnerChildLeavesAnEmptyLink) {
+  A.right = &B;
+  B.left = nullptr;
+  EXPECT_EQ(rotate_left(&A), &B);
+  expect_node(B, 4, &A, &c, -7);
+  expect_node(A, 2, &a, nullptr, 7);
+  EXPECT_EQ(rotate_right(&B), &A);
+  expect_node(A, 2, &a, &B, 7);
+  expect_node(B, 4, nullptr, &c, -7);
+  expect_leaves_untouched();
 }
 
 // The randomized model test compares the queries at every step; these pin the
@@ -121,6 +172,18 @@
 int count_visit(const nod*, void* context) {
   *static_cast<int*>(context) += 1;
   return 1;
+}
+
+// Records the nodes a walk visits and stops it at the `limit`-th one.
+struct WalkLog {
+  std::vector<const nod*> nodes;
+  std::size_t limit;
+};
+
+int log_visit(const nod* node, void* context) {
+  WalkLog* seen = static_cast<WalkLog*>(context);
+  seen->nodes.push_back(node);
+  return seen->nodes.size() < seen->limit ? 1 : 0;
 }
 
 TEST(QueryTest, EmptyTreeAndBadWalkOrders) {
@@ -139,6 +202,25 @@
   }
   EXPECT_EQ(AVL_walk(tree, 0, nullptr, nullptr), -1);
   EXPECT_EQ(visits, 0);
+  AVL_destroy(tree);
+}
+
+TEST(QueryTest, WalkVisitsTheNodesInOrderAndStopsWhenTold) {
+  AVL_TREE* tree = tree_of({4, 2, 6, 1, 3, 5});
+  for (int32_t order : {0, 1, 2}) {
+    const std::vector<const nod*> all = nodes_in_order(tree->root, order);
+    ASSERT_EQ(all.size(), 6u) << order;
+    int visits = 0;
+    EXPECT_EQ(AVL_walk(tree, order, count_visit, &visits), 6) << order;
+    EXPECT_EQ(visits, 6) << order;
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+      WalkLog seen{{}, limit};
+      EXPECT_EQ(AVL_walk(tree, order, log_visit, &seen), static_cast<int32_t>(limit)) << order;
+      std::vector<const nod*> expected = all;
+      expected.resize(limit);
+      EXPECT_EQ(seen.nodes, expected) << "order " << order << ", limit " << limit;
+    }
+  }
   AVL_destroy(tree);
 }
 
@@ -153,6 +235,10 @@
   EXPECT_EQ(AVL_count(tree, 8), 0);
   // Both must be the leftmost 7, the node right after INT32_MIN in-order.
   EXPECT_EQ(AVL_lower_bound(tree, 7), AVL_upper_bound(tree, INT32_MIN));
+  const std::vector<const nod*> nodes = nodes_in_order(tree->root, 1);
+  ASSERT_EQ(nodes.size(), 8u);
+  EXPECT_EQ(AVL_lower_bound(tree, 7), nodes[1]);
+  EXPECT_EQ(AVL_upper_bound(tree, 7), nodes[7]);
   EXPECT_EQ(AVL_height(tree), subtree_height(tree->root));
   AVL_destroy(tree);
 }
